The code that renders the About picture repeats itself. Centring a line of segmented text is worked out in two different ways, one for the tag and one for the addresses. The colour mix is evaluated one channel at a time through member pointers. The paint, glow colour and glow radius of each kind of lettering are loose constants, one of them a plain alias. Tuning the picture therefore means keeping several places in step. Please state each of these rules once, so the code reads as what it draws. The rendered picture and the text coverage must stay exactly as they are.

Two functions carry the repetition. AboutSegmentedText places the segmented text, and RenderAboutPicture mixes the colours. Neither is wrong today, so this is purely a matter of stating each rule once while the output stays fixed.

I start with the placement. DrawCentred computes its left edge as (kWidth - SegmentTextWidth(text, style)) / 2.0, so it can only centre text on the middle of the picture. The tag is centred on kTagCentreX instead, so AboutSegmentedText cannot use the helper for it. It writes out kTagCentreX - SegmentTextWidth(kAboutTag, kTagFace) / 2.0 by hand. That is the same rule with a different centre, and the helper's name hides the fact that its centre is fixed.

The remedy is to give DrawCentred a centreX parameter. The tag then passes kTagCentreX and the two addresses pass kWidth / 2.0. FREEWARE is placed by its left edge, so it keeps its direct call to DrawSegmentText. I considered a table of lines with an alignment field, but with four lines and only one that is not centred, the table would need more machinery than the calls it replaces.

The new form must give the same double, because a shifted left edge would alter the anti-aliased coverage. Halving a double of this size is exact, so subtracting first and halving afterwards rounds the same way as halving first and subtracting afterwards. For a text 200 pixels wide in the 258-pixel picture, the present line gives (258 - 200) / 2.0 = 29, and the new one gives 129 - 100 = 29. The tag's expression is literally the one it has now, with the centre passed in as an argument.

The colour mix is the second piece. The mix lambda takes a pointer to a Colour member, and the loop calls it three times, once each for r, g and b, wrapping each result in Channel. A reader has to decode the .*c syntax before seeing that this is an ordinary weighted sum of colours. Colour has no arithmetic of its own, and that is the only reason for the detour.

I therefore give Colour an addition and a multiplication by a share, both constexpr and both working channel by channel. The pixel then becomes a single expression over whole colours, and a small ToRgb applies Channel to the three results. Channel keeps its clamping and rounding, so the conversion to bytes is unchanged.

The third piece is the set of constants. kStrokeGlow and kTextGlow are the same colour under two names, one defined as the other, while the radii 4.0 and 1.6 and the text's paint are separate constants beside them. What belongs together is a paint, a glow colour and a glow radius for each kind of lettering. An Ink struct holds these three, with one instance for the strokes and one for the text. The shared glow colour gets the neutral name kGlowGreen, because it was never specific to the strokes.

It is tempting to go further and add the two blurred values before multiplying by the common glow colour, since both inks use it. I leave that alone for two reasons. Adding first can round differently in the last bit, and it would build in the assumption that both glows always share a colour. Keeping the two products means either ink can still be tuned by itself.

A pixel covered by neither kind of lettering shows the glow arithmetic. Suppose the stroke glow there is 0.5 and the text glow is 0.25. The room is 1.0, so the lambda gives green 0.5 * 0.62 + 0.25 * 0.62 = 0.465, while red and blue are 0. Channel turns 0.465 into 119, because 118.575 rounds up. The colour expression produces (0.0, 0.465, 0.0), and ToRgb returns (0, 119, 0) as well.

At the other extreme, take a pixel where the stroke value is 1 and the strokes' coverage is 1, with no segmented text. The room is then 0, so the glow drops out and only kStrokeGreen remains. Both forms yield (3, 245, 3). The max over the two coverages that determines the room is not touched, so the glow still lies beneath the lettering.

The order of operations matters for the claim that nothing changes. The stroke term is added to the letter term first, and the room times the summed glows is added last, exactly as in the lambda. The operators evaluate the same products and sums per channel. If the build lets the compiler fuse multiplications with additions, it could in principle choose differently. That would probably only affect the last bit of a double, far below a colour step except on an exact rounding tie.

The effect on the rest of the program is small. RenderAboutPicture is encoded as imgInfo.jpg in the picture set, and a test of the picture file calls AboutSegmentedText directly. Both signatures stay as they are, and the new struct, operators and helper serve only this rendering code. No header needs to change.

The useful check is equality rather than a new behaviour. A test should compare the coverage map and the RGB pixels with those from the present code, value for value, and it should include the tag's area because that call now goes through DrawCentred. Comparing the pixels before JPEG encoding is better than comparing the files, since a mismatch then points straight at the pixel and the channel concerned.

@@ -20,10 +20,20 @@
 struct Colour {
   double r, g, b;
 };
+
+// Colours add up and scale channel by channel.
+constexpr Colour operator+(Colour c, Colour d) {
+  return {c.r + d.r, c.g + d.g, c.b + d.b};
+}
+constexpr Colour operator*(double share, Colour c) {
+  return {share * c.r, share * c.g, share * c.b};
+}
+
 constexpr Colour kStrokeGreen{3 / 255.0, 245 / 255.0, 3 / 255.0};
 // The colour the segmented text is to show.
 constexpr Colour kTextGreen{0x40 / 255.0, 0xD8 / 255.0, 0x40 / 255.0};
-constexpr Colour kStrokeGlow{0.0, 0.62, 0.0};
+// The glow beneath the wordmark and the segmented text alike.
+constexpr Colour kGlowGreen{0.0, 0.62, 0.0};
 
 // The JPEG keeps colour at half resolution: each 2 x 2 block of pixels shares
 // the average of their four colours, laid over each pixel's own brightness.
@@ -41,10 +51,17 @@
   const double grey = (luma - kGreen) / (kRed + kBlue);
   return {grey, 1.0, grey};
 }
-constexpr Colour kTextPaint = FullestGreenOfSameLuma(kTextGreen);
-constexpr Colour kTextGlow = kStrokeGlow;
-constexpr double kStrokeGlowRadius = 4.0;
-constexpr double kTextGlowRadius = 1.6;
+
+// How one kind of lettering is coloured: the paint on it and the glow beneath.
+struct Ink {
+  Colour paint;
+  Colour glow;
+  double glowRadius;  // as Blurred takes it, in pixels
+};
+constexpr Ink kStrokeInk{.paint = kStrokeGreen, .glow = kGlowGreen, .glowRadius = 4.0};
+constexpr Ink kTextInk{.paint = FullestGreenOfSameLuma(kTextGreen),
+                       .glow = kGlowGreen,
+                       .glowRadius = 1.6};
 
 constexpr SegmentStyle kTagFace{.height = 18.0,
                                 .unit = 2.4,
@@ -76,23 +93,28 @@
 constexpr char kMailAddress[] = "INFO@DORVEXA.EXAMPLE";
 constexpr double kMailAddressTop = 136.0;
 
-void DrawCentred(CoverageMap& map, std::string_view text, double top, const SegmentStyle& style) {
-  DrawSegmentText(map, text, (kWidth - SegmentTextWidth(text, style)) / 2.0, top, style);
+// Draws the text with the middle of its width at `centreX`.
+void DrawCentred(CoverageMap& map, std::string_view text, double centreX, double top,
+                 const SegmentStyle& style) {
+  DrawSegmentText(map, text, centreX - SegmentTextWidth(text, style) / 2.0, top, style);
 }
 
 std::uint8_t Channel(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+Rgb ToRgb(Colour c) {
+  return {Channel(c.r), Channel(c.g), Channel(c.b)};
+}
+
 }  // namespace
 
 CoverageMap AboutSegmentedText() {
   CoverageMap text(kWidth, kHeight);
-  DrawSegmentText(text, kAboutTag, kTagCentreX - SegmentTextWidth(kAboutTag, kTagFace) / 2.0,
-                  kTagCentreY - kTagFace.height / 2.0, kTagFace);
+  DrawCentred(text, kAboutTag, kTagCentreX, kTagCentreY - kTagFace.height / 2.0, kTagFace);
   DrawSegmentText(text, kFreeware, kFreewareLeft, kFreewareTop, kTextFace);
-  DrawCentred(text, kWebAddress, kWebAddressTop, kTextFace);
-  DrawCentred(text, kMailAddress, kMailAddressTop, kTextFace);
+  DrawCentred(text, kWebAddress, kWidth / 2.0, kWebAddressTop, kTextFace);
+  DrawCentred(text, kMailAddress, kWidth / 2.0, kMailAddressTop, kTextFace);
   return text;
 }
 
@@ -100,8 +122,8 @@
   CoverageMap strokes(kWidth, kHeight), paint(kWidth, kHeight);
   DrawWordmark(strokes, paint);
   const CoverageMap text = AboutSegmentedText();
-  const CoverageMap strokeGlow = Blurred(strokes, kStrokeGlowRadius);
-  const CoverageMap textGlow = Blurred(text, kTextGlowRadius);
+  const CoverageMap strokeGlow = Blurred(strokes, kStrokeInk.glowRadius);
+  const CoverageMap textGlow = Blurred(text, kTextInk.glowRadius);
 
   RgbImage picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -110,13 +132,10 @@
       const double letter = text.At(x, y);
       // The glow lies beneath: it shows only where the lettering leaves room.
       const double room = 1.0 - std::max(strokes.At(x, y), letter);
-      const double sg = strokeGlow.At(x, y), tg = textGlow.At(x, y);
-      const auto mix = [&](double Colour::*c) {
-        return stroke * kStrokeGreen.*c + letter * kTextPaint.*c +
-               room * (sg * kStrokeGlow.*c + tg * kTextGlow.*c);
-      };
-      picture.At(x, y) = {Channel(mix(&Colour::r)), Channel(mix(&Colour::g)),
-                          Channel(mix(&Colour::b))};
+      const Colour glow =
+          strokeGlow.At(x, y) * kStrokeInk.glow + textGlow.At(x, y) * kTextInk.glow;
+      picture.At(x, y) =
+          ToRgb(stroke * kStrokeInk.paint + letter * kTextInk.paint + room * glow);
     }
   }
   return picture;
